The bonus enemy and its clown car each carry their own copy of the same sequence-bit handling in `onSequenceChannel0()`. Both skip the bits that the playing entry does not define, and both end the remembered effect when the bit that started it goes off. The two copies are already written in different shapes, and only the enemy's explains the rules, so a later correction could easily reach one and miss the other. Please have these shared rules stated once in this file, with each class keeping just its own reactions to a set bit. Effects and sounds must behave exactly as they do now.

Both `onSequenceChannel0()` functions begin the same way. They ask `sequenceEntryBits(channel)` which bits are defined, loop `b` from 0 to 31, build `bit` and skip it when `valid` lacks it. After that they differ only in form. The enemy tests for a clear bit first, ends `mKeptEffect` if `b` equals `mEffectBit`, and continues. The car tests for a set bit first and ends `mEffect` in an `else if`. The conditions and the resulting state are the same.

The duplication matters because the rules are subtle. An undefined bit is not the same as a bit that is off, and only the starting bit may end a lasting effect. The enemy's copy has comments for both rules, while the car's copy has neither. Someone reading the car alone could take the `valid` test for a mere optimisation. The different branch order also hides the fact that the two loops should stay in step.

I put the loop into a file-local function template, `walkSequenceBits`, in the anonymous namespace beside the model and motion tables. It takes the defined bits, the word, the kept effect, the bit that started it, and a callable for bits that are on. What differs between the classes is only the reaction to a set bit, so that is the one part passed in. Each caller gives a lambda that captures `this`, which keeps the reactions inside the member functions and lets the enemy's lambda go on using its private helpers.

The effect pointer and the starting bit have to be references. The walk clears them when the starting bit goes off, and the lambda may set them when a later bit is on. The walk must then see the new value of `mEffectBit` for the rest of the loop, just as the present loops read the member afresh each time. Passing copies and writing them back at the end would break that, because the lambda works on the members themselves.

A shared base class or a small struct holding the pointer with its bit would be a more formal answer. Both would change the class declarations, and `mKeptEffect`, `mEffect` and `mEffectBit` are public members that other code may read. Two functions in one source file do not justify that, so the members stay where they are and the helper only borrows them.

I also considered splitting the work into two passes, first ending effects and then handling the set bits. That reads more simply but changes behaviour. Suppose the car holds an effect started by bit 1, both low bits are defined, and the word is 0x1. Today bit 0 is handled first and finds `mEffect` still set, so it starts nothing. Bit 1 then ends the effect, and the call finishes with no effect and `mEffectBit` at -1. Two passes would start `eff_puro_a` in that same call. A single rising walk keeps the present result.

The opposite handover works as the car's comment promises. With the effect started by bit 0, `valid` at 0x3 and the word at 0x2, the present loop kills the effect at bit 0 and sets `mEffectBit` to -1. It then starts `eff_kobun_g` at bit 1 and records 1. Under the new lines the walk does the ending, and the lambda is called with `b` equal to 1, finds `mEffect` null and records the same values. I keep that comment in the lambda, since the one-effect limit belongs to the car and not to the shared walk.

For the enemy, take `mEffectBit` at 4 and a word of 0. If `valid` is 0x10, bit 4 is defined and off, so both forms kill `mKeptEffect` and reset `mEffectBit` to -1. If `valid` is 0x8, bit 4 is skipped and both forms leave the effect running. When `mEffectBit` is already -1, no value of `b` can match it, so a second off bit does nothing. These explanations move to the comment on the helper, where they now cover both classes.

The enemy's switch statements remain as they are, because their `break` statements only leave the switch and the code after the old `continue` fits a lambda body at the same indentation. The car's nested condition becomes an early return in its lambda: any bit other than 0 or 1, or an effect already held, means there is nothing to do. That is the exact negation of the condition used now.

A test should call `onSequenceChannel0()` directly on both classes. According to the model header, `sequenceEntryBits()` reports every bit while no motion gives a table, so setting `mEffectBit` to 4 and passing a word of 0 should leave it at -1 even without an effect. The same call with bit 4 set should leave an already held effect in place. The undefined-bit case needs a motion with a sequence table, and the two orders of handover on the car are worth pinning as well.

@@ -25,6 +25,24 @@
                                 "QD/cmn/mod/enm/draxo_Jr/draxo_jr"};
 const char* const kMotions[3] = {"QD/jp/mot/enm/dulks/bonus/bns_dulks", "QD/jp/mot/enm/gorvin/bonus/bns_gorvin",
                                  "QD/jp/mot/enm/draxo_Jr/bonus/bns_draxj"};
+
+// Walks the sequence bits that the playing entry defines, in rising order. A bit that is on goes to
+// onBit; one that is off ends the kept effect, but only if it is the bit that started it (-1
+// matches no bit). A bit the entry does not define says nothing, not even "off", so it leaves a
+// kept effect running.
+template <class OnBit>
+void walkSequenceBits(uint32_t valid, uint32_t word, uEffect*& kept, int32_t& keptBit, OnBit onBit) {
+    for (int32_t b = 0; b < 32; ++b) {
+        const uint32_t bit = 1u << b;
+        if (!(valid & bit)) continue;
+        if (word & bit) {
+            onBit(b);
+        } else if (b == keptBit) {
+            killAndClear(kept);
+            keptBit = -1;
+        }
+    }
+}
 } // namespace
 
 float cQdUnitJpBonusModelEnemy::hitFrame(int32_t kind) { return kind == 1 ? 27.0f : kind == 2 ? 42.0f : 18.0f; }
@@ -182,20 +200,7 @@
 }
 
 void cQdUnitJpBonusModelEnemy::onSequenceChannel0(uint32_t channel, uint32_t word) {
-    const uint32_t valid = sequenceEntryBits(channel);
-    for (int32_t b = 0; b < 32; ++b) {
-        const uint32_t bit = 1u << b;
-        // A bit the entry does not define says nothing, not even "off", so it leaves a kept effect
-        // running.
-        if (!(valid & bit)) continue;
-        if (!(word & bit)) {
-            // Only the bit that started the effect may end it; -1 matches no bit.
-            if (b == mEffectBit) {
-                killAndClear(mKeptEffect);
-                mEffectBit = -1;
-            }
-            continue;
-        }
+    walkSequenceBits(sequenceEntryBits(channel), word, mKeptEffect, mEffectBit, [this](int32_t b) {
         if (mKind == 1) {
             switch (b) {
             case 3:
@@ -230,7 +235,7 @@
             default: break;
             }
         }
-    }
+    });
 }
 
 void cQdUnitJpBonusModelEnemy::kill() {
@@ -343,23 +348,14 @@
 }
 
 void cQdUnitJpBonusModelClown::onSequenceChannel0(uint32_t channel, uint32_t word) {
-    const uint32_t valid = sequenceEntryBits(channel);
-    for (int32_t b = 0; b < 32; ++b) {
-        const uint32_t bit = 1u << b;
-        if (!(valid & bit)) continue;
-        if (word & bit) {
-            // The car holds one effect at a time. Bits are taken in rising order, so bit 0 going
-            // off frees the place for bit 1 in the same call.
-            if ((b == 0 || b == 1) && !mEffect) {
-                mEffect = nQdJpBonus::effectOf(nQdJpLot::ownerOf(mStation), b == 0 ? "eff_puro_a" : "eff_kobun_g", 2,
-                                               {0.0f, 0.0f, 0.0f, 0.0f}, this, 2, false);
-                mEffectBit = b;
-            }
-        } else if (b == mEffectBit) {
-            killAndClear(mEffect);
-            mEffectBit = -1;
-        }
-    }
+    walkSequenceBits(sequenceEntryBits(channel), word, mEffect, mEffectBit, [this](int32_t b) {
+        // The car holds one effect at a time. Bits are taken in rising order, so bit 0 going off
+        // frees the place for bit 1 in the same call.
+        if ((b != 0 && b != 1) || mEffect) return;
+        mEffect = nQdJpBonus::effectOf(nQdJpLot::ownerOf(mStation), b == 0 ? "eff_puro_a" : "eff_kobun_g", 2,
+                                       {0.0f, 0.0f, 0.0f, 0.0f}, this, 2, false);
+        mEffectBit = b;
+    });
 }
 
 void cQdUnitJpBonusModelClown::kill() {
